When a model holds a localized text whose bytes its language's code page can't decode, building the source texts fails with a bare std::bad_optional_access. Its message names neither the text nor the language, so whoever converts the model has to search for the bad bytes by hand, and after fixing one text may run into the next.

The failure should list every localized text that doesn't decode, with its language, its bytes in readable form and the code page. Callers that catch std::bad_optional_access must keep working, and a code page missing from the system should still fail at once.

Decoded converts the texts of one LocalizedText to UTF-8, language by language, and calls value() on the optional that encoder_.Decode returns. If one text doesn't decode, value() throws std::bad_optional_access. At that point the loop still has everything a person would want to know: the raw bytes, the language and its ansiEncoding. None of it reaches the exception, whose what() is only a generic phrase from the standard library.

The constructor is where this shows. It walks the whole model with ForEachText and decodes each text that has translations, so bad bytes surface there before anything is written. The first bad text ends the walk. If a model has its languages in the wrong order, probably many texts fail for the same reason, but the present code gives no sign of that. A full list makes such a pattern easy to recognise.

The exception type is the main constraint. SourceTexts is documented to throw std::bad_optional_access for undecodable bytes, so switching to std::runtime_error would break a handler written for that promise. It would also blur the difference from a missing code page, for which the encoder already throws std::runtime_error. I therefore derive a class from std::bad_optional_access and override what(). Existing handlers catch it unchanged, and one that prints what() gets the useful message. The class can live in an unnamed namespace, because no caller needs its name.

The exception carries its faults as a std::set<std::string>, next to the message built from them. Decoded goes through all languages of a text, puts a fault in the set for each one that fails, and throws after the loop if there are any. The constructor catches that exception per text, merges the sets and throws once after the walk. A helper that only checks texts would avoid the catch, but it would either decode everything twice or repeat the loop in Decoded. Throwing from Decoded also means that its other callers can never receive a short list of translations.

A set suits this better than a vector. The same label can occur many times in a model, and repeating its fault adds nothing. Each fault begins with the language code, so the sorted order also puts the faults of one language next to each other. What gets lost is the order of the model, which I accept, since the message gives no position in the model anyway.

The bytes need care because they are exactly the ones that failed to become text. Copying them raw into a message could garble a terminal. I keep printable ASCII as it is and write every other byte as \x with two hexadecimal digits. The backslash is escaped as well, so a literal backslash in a text can't be mistaken for the start of an escape.

Take a model with the languages en and de, both with CP1252 as ansiEncoding, and a tray label whose texts are Tray and the four bytes 46 81 63 68. CP1252 assigns no character to 0x81. Today the constructor throws with the generic message. With the new behaviour, what() is de: "F\x81ch" is not text in CP1252. If another label also has the single byte 0x81 as its English text, today's result is the same generic message, while the new one has a second line, en: "\x81" is not text in CP1252, which sorts after the de line. A model with only Tray and Fach decodes as before, and its use is counted in the same way.

Reading on after a fault has one side effect. If a model has both an undecodable text and a language whose code page the system lacks, the std::runtime_error from the encoder can now come first, where the bad text used to win if it stood earlier. That error isn't caught in the walk, so it still ends the work at once. I think this is right, because no list of faults is complete without the code page. Fixed, the function for texts that aren't localized, has its own value() call and keeps its plain exception.

A test should build a model with two bad texts in different languages, catch std::bad_optional_access by reference and compare the two lines of what(). It should also use one bad text twice and expect a single line, and give one LocalizedText bad bytes in both languages and expect both. A label with a backslash next to a bad byte would pin the escaping. The comment in Decoded that says value() expects every text to decode no longer holds, so it has to change too, while its remark about the order of model_.languages stays true.

@@ -3,22 +3,70 @@
  * that string stands for all languages, else as an object of translations. The constructor looks
  * at each first-language text used more than once and keeps its most common set of translations in
  * table_, unless that set is one string repeated. Table() writes those sets out, and IsPlain then
- * lets a text matching its set be written as its first-language string alone.
+ * lets a text matching its set be written as its first-language string alone. Where texts don't
+ * decode, the constructor reads on through the model and throws one exception that names them all.
  */
 #include "tools/xpic/source_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Says which texts don't decode, one a line. Callers of SourceTexts are promised a std::bad_optional_access.
+class UndecodableTexts : public std::bad_optional_access {
+  public:
+    explicit UndecodableTexts(std::set<std::string> faults) : faults_(std::move(faults)) {
+        for (const std::string& fault : faults_) {
+            message_ += (message_.empty() ? "" : "\n") + fault;
+        }
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+    const std::set<std::string>& Faults() const { return faults_; }
+
+  private:
+    std::set<std::string> faults_;
+    std::string message_;
+};
+
+// Printable ASCII as it is, the backslash and all other bytes as \x and two digits.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0xF];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 SourceTexts::SourceTexts(const ModelSource& model) : model_(model) {
     std::map<std::string, std::map<ByLanguage, size_t>> uses;  // by the text in the first language
+    std::set<std::string> faults;  // of all texts, each once
     ForEachText(model, [&](const LocalizedText& text) {
         if (!text.byLanguage.empty()) {
-            const ByLanguage decoded = Decoded(text);
-            ++uses[decoded.front()][decoded];
+            try {
+                const ByLanguage decoded = Decoded(text);
+                ++uses[decoded.front()][decoded];
+            } catch (const UndecodableTexts& undecodable) {
+                faults.insert(undecodable.Faults().begin(), undecodable.Faults().end());
+            }
         }
     });
+    if (!faults.empty()) {
+        throw UndecodableTexts(std::move(faults));
+    }
     for (const auto& [first, meanings] : uses) {
         // On a tie, max_element keeps the first in map order. For example, (Tray, Fach) used twice
         // and (Tray, Tray) used once makes Tray stand for (Tray, Fach), so (Tray, Tray) is then
@@ -63,10 +111,20 @@
 
 SourceTexts::ByLanguage SourceTexts::Decoded(const LocalizedText& text) {
     ByLanguage decoded;
+    std::set<std::string> faults;
     for (size_t i = 0; i < text.byLanguage.size(); ++i) {
         // Text i is decoded with the ANSI encoding of language i, so byLanguage must follow the
-        // order of model_.languages; value() expects every text to decode.
-        decoded.push_back(encoder_.Decode(text.byLanguage[i], model_.languages[i]->ansiEncoding).value());
+        // order of model_.languages.
+        const Language& language = *model_.languages[i];
+        if (std::optional<std::string> utf8 = encoder_.Decode(text.byLanguage[i], language.ansiEncoding)) {
+            decoded.push_back(std::move(*utf8));
+        } else {
+            faults.insert(std::string(language.code) + ": \"" + Escaped(text.byLanguage[i]) + "\" is not text in " +
+                          language.ansiEncoding);
+        }
+    }
+    if (!faults.empty()) {
+        throw UndecodableTexts(std::move(faults));
     }
     return decoded;
 }
